When a connected drive does not answer, the real-time check of the channels asks it again for the next channel on the same connection row, until it reaches a channel in use. Each failed attempt shows the user the same message and probably costs another wait. In one check, a silent drive should be asked once and reported once, and it should count as silent until that check ends. The next check must ask it again. Whether a start is allowed, the types taken over and the message about a changed station should otherwise stay as they are.

The real-time check in `channelsReachable` needs an inverter type for the connection row of each channel, and it gets that type from the lambda `typeOfRow`. The lambda has a cache. When `bRowProbed` for the row is 1, it returns the type stored in `m_nRowType`; otherwise it calls `m_Scope.GetRowInvType(row)`. Its comment promises that eight channels on one drive cost one probe.

That promise holds only for a drive that answers. The mark and the type are written when `type >= 0`, and a negative result leaves no trace. The comment says so openly: a failed probe sets no mark, and the next call tries once more. The intention is sound between two checks, but "the next call" also covers the next channel of the same check, and there it does harm.

The repetition matters because `GetRowInvType` is not a silent query. It tells the user about a failure in a message that carries the row, and then gives -1. A drive that is switched off probably also costs a communication timeout on each attempt. So a single unreachable drive can produce a series of identical boxes, with a wait before each one, although the first box already says everything.

The case is easy to reach, because `updateRealTime` puts all channels on one row when there are no samples: it fills `nStationRow` with the result of `firstEnabledRow()`. An unreachable drive fails the check only for a channel in use, as the comment after the probe says, and an unused channel just keeps its old type. The loop therefore passes over the unused channels and asks the same drive again at each of them.

Take all eight channels on row 3, with only the third in use, and a drive that does not answer. Under the present lines the first channel asks and gets -1, the second asks and gets -1, and the third asks, gets -1 and ends the check with false. That makes three probes and three messages. With the new lines the first channel asks and row 3 is remembered as silent. The second and third channels get -1 without a call, and the result is still false after one probe and one message.

If none of the eight channels is in use, the difference is larger. Today the silent drive on row 3 is asked eight times, and the check still succeeds because no channel needs the drive. Afterwards it is asked once and the check succeeds just the same. For a drive that answers with type 2, nothing changes: the first channel stores 2 and sets the mark, and the other channels read the stored value.

The simplest idea would be to record the failure in `bRowProbed` as well, perhaps with a second value. I decide against it, because that array belongs to the context's settings and outlives the check. A drive switched on a minute later would then still count as silent in any check that does not clear the marks first. Other code that reads the marks would also have to learn the new value. The memory of a failure should last exactly as long as the check itself.

I therefore want an object that is made at the start of the check and goes when the check returns. `RowTypeProbe` holds references to the scope, the settings and the type table, plus one flag per connection row for silence. Successful answers still go into `m_nRowType` and `bRowProbed` as today, so anything that reads these tables finds the same content. The silent flags start as false in every call, which keeps the rule that the next check asks again.

A local array captured by the lambda would also work. But the lambda already mixes the lookup, the probe and the bookkeeping in the middle of a long function, and a third state would make it harder to follow. A small class in the anonymous namespace gives the two lifetimes, settings and single check, one place where they can be explained. It also needs no new member in the view, since nothing about it has to survive the call.

The same function also contains the test for an enabled row, and `firstEnabledRow` has its own copy: read the table, call `getInformation`, compare `nEnable` with 1. One copy is written as a positive condition and the other as its negation. As both functions take part in this check, I put the rule into `ConnectionRows`, which reads the connection file when it is made and answers `isEnabled(row)`. The loop is then left with its decisions only.

The range test has to stay in front of the probe, because the row minus one indexes the arrays. It becomes `RowTypeProbe::isRow`, with the same bounds of 1 and `kTraceConnectionRows`. A channel in use with row 0 skips the probe as it does now and then reaches the enabled test. There `getInformation` gives -1 for a row outside the table, so `isEnabled` is false and the check refuses, which is the present result.

The order of the tests stays as well. It is tempting to look at the connection table first and never ask a drive whose row is disabled. But a disabled row with a silent drive would then get the message about a changed station instead of the one about the failed read. That is a different decision about what the user is told, so I leave it out. I also keep asking for unused channels, because their rows' types go into `m_nRowType`, which the settings pages probably rely on.

One result can differ in theory: a drive that fails for one channel and answers a moment later for the next one. Today the second attempt could succeed within the same check, while afterwards the drive counts as silent until the check ends. I accept this, since the user has just been told that the drive did not answer, and the next check asks again. The comment on `quiet` also needs a correction. The flag holds back only the message about a changed station, whereas a failed probe is reported by the scope in any case.

A test should count the calls and messages for a silent drive shared by several channels: one of each with only the third channel in use and a false result, and one of each with no channel in use and a true result. A second check afterwards must ask again, and must succeed once the drive answers. It is also worth pinning down that two silent drives on different rows are each asked once, and that an answering drive still leaves its type and its mark behind.

@@ -60,6 +60,60 @@
     });
     return messages;
 }
+
+// The connection table as the connection file holds it when the object is made.
+class ConnectionRows {
+public:
+    ConnectionRows() { table_.readData(nullptr); }
+
+    // Rows are numbered from 1. getInformation returns 0 on success and refuses a row outside the
+    // table, so such a row counts as not enabled.
+    [[nodiscard]] bool isEnabled(int row) {
+        stConnectedSet entry{};
+        return table_.getInformation(row, &entry) == 0 && entry.nEnable == 1;
+    }
+
+private:
+    CConnectedSetData table_;
+};
+
+// The inverter types of the connection rows during one check of the channels. An answer goes into
+// the settings' marks and the type table and holds until the marks are cleared; a failure is
+// remembered here only, so that it ends with the check and the next one asks the drive again.
+class RowTypeProbe {
+public:
+    RowTypeProbe(CScopeCommon& scope, TraceSettings& settings, RowTypeTable& types)
+        : scope_(scope), settings_(settings), types_(types) {}
+
+    // The rows typeOf may be asked for.
+    [[nodiscard]] static bool isRow(int row) noexcept { return row >= 1 && row <= kTraceConnectionRows; }
+
+    // The type of the row's drive, negative when the drive does not answer. GetRowInvType tells the
+    // user of each failure, so a silent drive is asked once, however many channels are on its row.
+    [[nodiscard]] int typeOf(int row) {
+        const auto r = static_cast<std::size_t>(row - 1);
+        if (settings_.bRowProbed[r] == 1) {
+            return int{types_[r]};
+        }
+        if (silent_[r]) {
+            return -1;
+        }
+        const int type = scope_.GetRowInvType(row);
+        if (type < 0) {
+            silent_[r] = true;
+            return type;
+        }
+        types_[r] = static_cast<std::int16_t>(type);
+        settings_.bRowProbed[r] = 1;
+        return type;
+    }
+
+private:
+    CScopeCommon& scope_;
+    TraceSettings& settings_;
+    RowTypeTable& types_;
+    std::array<bool, kTraceConnectionRows> silent_{};
+};
 
 } // namespace
 
@@ -397,6 +451,8 @@
         // trusting the types cached in m_nRowType.
         context.settings.bRowProbed.fill(0);
         if (!samples) {
+            // All channels go to one row, in use or not; the check below asks its drive once for
+            // all of them, even when the drive does not answer.
             context.settings.nStationRow.fill(firstEnabledRow());
         }
         // Without samples the channels take over the type of their drive; with samples the stored
@@ -410,13 +466,10 @@
 }
 
 std::int16_t CRtmView::firstEnabledRow() {
-    CConnectedSetData table;
-    table.readData(nullptr);
-    // Rows are numbered from 1, which leaves 0 free to mean that no row is enabled. getInformation
-    // returns 0 on success.
+    ConnectionRows connections;
+    // Rows are numbered from 1, which leaves 0 free to mean that no row is enabled.
     for (int row = 1; row <= kTraceConnectionRows; ++row) {
-        stConnectedSet entry{};
-        if (table.getInformation(row, &entry) == 0 && entry.nEnable == 1) {
+        if (connections.isEnabled(row)) {
             return static_cast<std::int16_t>(row);
         }
     }
@@ -425,24 +478,12 @@
 
 bool CRtmView::channelsReachable(bool takeTypes, bool quiet) {
     TraceSettings& settings = traceContext().settings;
-    CConnectedSetData table;
-    table.readData(nullptr);
-    const auto typeOfRow = [&](int row) {
-        const auto r = static_cast<std::size_t>(row - 1);
-        // A row that answered is not asked again, so eight channels on one drive cost one probe. A
-        // failed probe sets no mark, and the next call tries once more.
-        if (settings.bRowProbed[r] == 1) {
-            return int{m_nRowType[r]};
-        }
-        const int type = m_Scope.GetRowInvType(row);
-        if (type >= 0) {
-            m_nRowType[r] = static_cast<std::int16_t>(type);
-            settings.bRowProbed[r] = 1;
-        }
-        return type;
-    };
+    ConnectionRows connections;
+    // Made anew for each check: a drive that was silent in the last one is asked again.
+    RowTypeProbe probe(m_Scope, settings, m_nRowType);
     const auto refuse = [&] {
-        // quiet drops the message but not the refusal, so a caller can test without a box.
+        // quiet drops this message but not the refusal. A drive that does not answer is told of by
+        // the scope in either case.
         if (!quiet) {
             messages().show(kIdsTraceStationChanged);
         }
@@ -454,9 +495,9 @@
         // catalogue; only the channels in use need their drive.
         const bool inUse = settings.nChannelKind[i] != 0;
         const int row = settings.nStationRow[i];
-        // The range test also guards the arrays indexed by row - 1 in typeOfRow.
-        if (row >= 1 && row <= kTraceConnectionRows) {
-            const int type = typeOfRow(row);
+        // The range test also guards the arrays indexed by row - 1 in typeOf.
+        if (RowTypeProbe::isRow(row)) {
+            const int type = probe.typeOf(row);
             // An unreachable drive fails the check only for a channel in use; an unused channel
             // just keeps its old type.
             if (type < 0) {
@@ -476,8 +517,7 @@
         }
         // An answering drive is not enough: the row must also be enabled in the connection table
         // as read at the start of this call.
-        stConnectedSet entry{};
-        if (table.getInformation(row, &entry) != 0 || entry.nEnable != 1) {
+        if (!connections.isEnabled(row)) {
             return refuse();
         }
     }
